When a project or client record changes, the projects grid reloads and the person loses their place in it. Someone who has scrolled away from the current project to read other rows is pulled back to it. When the reload changes the number of rows above, the rows in view shift as well. The grid should stay scrolled where it was, both vertically and sideways, even if the project at the top of the view has been deleted. A current project that was in view should remain in view. A grid that was at its first row should stay there, so that a project newly listed first is seen.

Reload already treats the projects grid as something a person is in the middle of using. It remembers the current project and column, triggers the reload action, writes the times back by project key, and selects the current project at its new row. What it does not remember is where the grid is scrolled to. The reload can be caused by a save made elsewhere in the program, so the person looking at the grid may not expect it to move at all.

There are two causes. The first is the closing setCurrentIndex call. A QTableView with auto-scroll on, which is the default, scrolls a newly current index into view, so a person who has scrolled away from the current project is taken back to it. The second is that the vertical scroll bar knows row positions and not projects. If the reload adds or drops a row above the view, the same scroll bar value shows different projects.

Take a grid of 40 projects that scrolls by whole rows, with the current project at row 2 and the view scrolled so that row 20 is on top. A client is renamed and the order does not change. Under the present lines setCurrentIndex selects row 2 and the view jumps up to it. Under the new lines the project from row 20 is placed at the top again, and row 2 is current but still out of view. If the reload also lists a new project first, the remembered project is now at row 21, and that row goes to the top.

The obvious small fix is to save the vertical scroll bar's value and set it again. That cures the jump but not the shift, because in the second case value 20 would show the project that used to be at row 19. The function already restores the times and the current row by project key, so I use the key for the scroll position too. The horizontal position has no such problem, since the columns do not depend on the records, and there the plain scroll bar value is enough.

The project at the top may be the very one that was deleted. Remembering only its key would then leave nothing to scroll to. I therefore keep the keys from the top row down to the last row, and the first of them that is still listed goes to the top. Rows that hold no project have an empty key and are left out. If none of the remembered projects is left, the vertical position stays where the reload put it.

A grid that stands at its first row needs different treatment. If I put the old first project back on top, a new project sorted before it would be hidden just above the view, and the person would have no sign of it. When the vertical scroll bar is at its minimum beforehand, I set it to its minimum afterwards. This also covers a grid whose rows all fit, where the minimum and maximum are equal.

Keeping the top project in place could also push the current row off the bottom when rows are added between the two. A person who could see the current project should still see it, so I record whether its cell intersects the viewport. If it did and the project is still listed, a plain scrollTo follows at the end, which moves the view only as far as needed. If the project is gone, I skip that step, because the current index is then whatever the reload chose and following it could cause the very jump I want to avoid.

The grid may also be hidden while the records change, for instance when another page is in front. In that state a view with auto-scroll on postpones the scroll to the current index until it is shown, which would undo the restored position. I switch auto-scroll off around setCurrentIndex when the current cell was out of view, and put the grid's own setting back straight after. When the cell was in view, auto-scroll keeps the setting it has.

Timing matters too. The model probably resets when the projects are loaded, and a view lays itself out only later after a reset, so its scroll bars may still have the old range. A value beyond that range would be clamped without notice. Calling doItemsLayout before touching the scroll bars brings the range up to date. For scrollTo I pass the leftmost visible column, since QTableView ignores an index in a hidden column, and I set the horizontal scroll bar afterwards in case scrollTo has moved it.

A test should use a grid with more rows than fit and compare the project key at rowAt(0) before and after a change. The cases are a current project out of view, a row added above, the top project deleted, and a grid at its first row that gains a new first project. One more case should add rows between the top row and a visible current row, and check that the current cell still intersects the viewport. The checks on times and current index should hold as before, because setCurrentIndex still gets the same row and column.

@@ -3,7 +3,9 @@
  * current cell. A change that arrives while Reload is disabled is marked pending. It is carried
  * out once the action is enabled again and no modal window is open, with a retry every half second
  * until then. Reload remembers each project row's shown times and the current project and column,
- * triggers the reload action, then writes them back by project key.
+ * triggers the reload action, then writes them back by project key. The grid also stays scrolled
+ * where it was: the project at the top of the view is found again by its key, and a current cell
+ * that was in view stays in view.
  */
 #include "timer/ProjectGridFollower.h"
 
@@ -13,6 +15,8 @@
 
 #include <QAction>
 #include <QHash>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -25,6 +29,47 @@
     QString end;
     QString duration;
 };
+
+// Where the grid is scrolled to, told by project since a reload can move the rows.
+struct ViewPlace {
+    bool atStart = true;         // scrolled to the very first row
+    QStringList projectsFromTop; // keys, from the top row in view to the last row
+    int horizontal = 0;
+    bool currentInView = false;
+};
+
+ViewPlace PlaceOf(const QTableView& grid, const ProjectTimerModel& model) {
+    ViewPlace place;
+    const QScrollBar* vertical = grid.verticalScrollBar();
+    place.atStart = vertical->value() == vertical->minimum();
+    place.horizontal = grid.horizontalScrollBar()->value();
+    place.currentInView =
+        grid.viewport()->rect().intersects(grid.visualRect(grid.currentIndex()));
+    for (int row = grid.rowAt(0); row >= 0 && row < model.rowCount(); ++row) {
+        if (model.project(row).holdsProject())
+            place.projectsFromTop.append(model.project(row).projectKey);
+    }
+    return place;
+}
+
+void RestorePlace(QTableView& grid, const ProjectTimerModel& model, const ViewPlace& place) {
+    // The scroll bars get the range of the reloaded rows before they are moved.
+    grid.doItemsLayout();
+    if (place.atStart) {
+        // A project now listed first is seen.
+        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->minimum());
+    } else {
+        // When the top project is gone, the next one still listed takes its place.
+        for (const QString& key : place.projectsFromTop) {
+            const int row = model.rowOfProject(key);
+            if (row < 0)
+                continue;
+            grid.scrollTo(model.index(row, grid.columnAt(0)), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    grid.horizontalScrollBar()->setValue(place.horizontal);
+}
 
 } // namespace
 
@@ -86,6 +131,7 @@
         current.isValid() ? model->project(current.row()).projectKey : QString();
     const int currentColumn =
         current.isValid() ? current.column() : int(ProjectTimerModel::ClientNameColumn);
+    const ViewPlace place = PlaceOf(*m_grid, *model);
 
     m_reload->trigger();
 
@@ -100,6 +146,16 @@
     }
     // The current project is selected again at its new row. If that project is gone, the selection
     // is left as the reload set it.
-    if (const int row = currentKey.isEmpty() ? -1 : model->rowOfProject(currentKey); row >= 0)
-        m_grid->setCurrentIndex(model->index(row, currentColumn));
+    const int currentRow = currentKey.isEmpty() ? -1 : model->rowOfProject(currentKey);
+    if (currentRow >= 0) {
+        // A current cell that was out of view must not pull the view to it, now or at the next show.
+        const bool autoScroll = m_grid->hasAutoScroll();
+        m_grid->setAutoScroll(autoScroll && place.currentInView);
+        m_grid->setCurrentIndex(model->index(currentRow, currentColumn));
+        m_grid->setAutoScroll(autoScroll);
+    }
+    RestorePlace(*m_grid, *model, place);
+    // Rows added below the top one may have pushed the current cell out of view.
+    if (currentRow >= 0 && place.currentInView)
+        m_grid->scrollTo(m_grid->currentIndex());
 }
